A page served for "download" or "setup.exe" is stored under an .htm name only when the content type is exactly "text/html". With a charset parameter, different letter case or the XHTML type "application/xhtml+xml", the page keeps a misleading name. Such answers should get the .htm name too, so the saved file opens as a page. The reported content type must stay as it is.

CorrectDocumentName exists for the case where a server answers a download with a web page. It works out the extension of Request_.DocumentName and, when that is ".exe" or empty, calls ReplaceExt with "htm". The weak point is the other half of the condition, where Response_.ContentType is compared with the literal "text/html" character for character. A Content-Type value may carry parameters after a semicolon, and its type is case-insensitive, so equality with one spelling is narrower than what the comment above the code promises.

Take a DocumentName of "download" and a ContentType of "text/html; charset=utf-8". Ext is empty, but the comparison fails, so the name stays "download". Once the parameters are left out of the comparison, the type is "text/html" and the name becomes "download.htm". Likewise "setup.exe" with "application/xhtml+xml" keeps its .exe name today and becomes "setup.htm" afterwards. How much of the header value reaches ContentType is decided where the header is parsed, and that still has to be checked. If the parameters or the case are already normalised there, the new handling is harmless for them, and the XHTML case still gains.

I normalise only for this decision and leave Response_.ContentType itself alone. The client hands that string out through its ContentType accessor, so trimming it in place would change what a handler reads, and a caller may well want the charset. A prefix test on "text/html" would be shorter, but it would also accept a different type such as "text/html-sandboxed", and it would not help with letter case. Cutting at the first semicolon, trimming blanks and lower-casing gives a value that can safely be compared for equality. LowerCase and TrimBlanks already exist in http::text, so no new text routine is needed. Two small file-local functions keep the condition readable and need no declaration in a header.

I use .htm for XHTML as well instead of giving it an extension of its own. The purpose here is that the saved file opens as a page and does not pose as a program, and one result for both types keeps the rule simple. The extension rule itself does not move: a name such as "report.pdf" is left alone even when a page comes back, because only ".exe" and a missing extension qualify. An empty content type normalises to an empty string and matches neither type, and a value without a semicolon is taken whole, so plain "text/html" gives the same name as before.

A test should pin down "download" with "text/html; charset=utf-8", "setup.exe" with "Text/HTML", and "download" with "application/xhtml+xml", each ending in .htm. It should also check that "text/html-sandboxed" and "application/octet-stream" leave "setup.exe" unchanged, that "report.pdf" survives an HTML answer, and that ContentType still reads the same after the name has been corrected.

@@ -6,6 +6,23 @@
 #include "http/HttpProt.h"
 #include "http/HttpText.h"
 #include "http/UrlSplit.h"
+
+namespace {
+
+// The media type a Content-Type value names, lower-cased and without its parameters:
+// "Text/HTML; charset=utf-8" gives "text/html".
+std::string MediaType(std::string_view ContentType) {
+  const std::string_view Type = ContentType.substr(0, ContentType.find(';'));
+  return http::text::LowerCase(http::text::TrimBlanks(Type));
+}
+
+// Whether a body of this Content-Type is a web page, HTML or XHTML.
+bool IsWebPage(std::string_view ContentType) {
+  const std::string Type = MediaType(ContentType);
+  return Type == "text/html" || Type == "application/xhtml+xml";
+}
+
+}  // namespace
 
 void THttpCli::EndOfHeader() {
   http::THttpResponseState& R = Response_;
@@ -74,7 +91,8 @@
 }
 
 void THttpCli::CorrectDocumentName() {
-  // A server that answers "setup.exe" or "download" with an HTML page: store it as .htm.
+  // A server that answers "setup.exe" or "download" with an HTML or XHTML page: store it as
+  // .htm. The content type itself stays as the server stated it, parameters included.
   std::string& Name = Request_.DocumentName;
   std::string Ext;
   const std::size_t Dot = LastPos(".", Name);
@@ -82,7 +100,7 @@
     Ext = http::text::LowerCase(std::string_view(Name).substr(Dot));
     if (Ext.find_first_of("\\:") != std::string::npos) Ext.clear();
   }
-  if ((Ext == ".exe" || Ext.empty()) && Response_.ContentType == "text/html")
+  if ((Ext == ".exe" || Ext.empty()) && IsWebPage(Response_.ContentType))
     ReplaceExt(Name, "htm");
 }
 
